When a database is renamed and its USER_COM record cannot be written, the user is told nothing, and the session may already carry the new name. Report the failed write with its cause, and let the session's name follow the rename only once the record is stored.

In the change case, the new name goes into `uco.NAME1`. If the record's COMPANY matches `GV_CSYSTEM.KM.COMPANY`, it is copied straight into `GV_CSYSTEM.KM.COMNAME`. The record itself is written only later, by `list.update()`, and the code asks that result only whether it is `ok()`. A failure therefore drops the error code, the driver text and the key, and the sole sign of it is that GLOBALRESPONSE is not set to RequestCompleted. By then the session already holds a name that the list of databases does not have.

I keep the `store::Error` from the update and report it before returning. A duplicate is shown through `ThrowMessage` with the key it hit. Any other failure goes through `ThrowFile` with `PutFailed`, the table's label, the code and the driver text. The form has closed at this point, so its own error object is no longer at hand and I use `ui::defaultErrors()`, the process-wide object that windows fall back on. I prefer this to a fixed `rt::message` text, which would hide the cause again. I also move the COMNAME assignment after the successful update rather than restoring the old name on failure, because then no early return has anything to undo.

Suppose the open database 00000002 is renamed from "Sales" to "Retail" and the update returns 43, `RecordHeld`. Today no message comes from these lines and COMNAME is already "Retail". With the change, `PutFailed` is thrown with code 43 and COMNAME stays "Sales". If the update succeeds, COMNAME becomes "Retail" and the response is RequestCompleted, as now.

The pass over the users comes before the update, so a return there also leaves the session's name alone. That pass works from the USER_COM buffer, so it probably does not read COMNAME, but this should be checked. It should also be checked that the file manager does not show the write error itself, or the user would see two boxes. After a failed update the user records may already carry the new name, and repeating the rename brings the list into line. Tests should pin down one message and an unchanged COMNAME on a failed update, the new COMNAME on success, and an untouched COMNAME when a database other than the open one is renamed.

@@ -164,10 +164,6 @@
         // Only the name is taken from the draft, and only after OK; a cancelled change leaves the
         // buffer as it was.
         uco.NAME1 = draft.NAME1;
-        // When the renamed database is the one now open, the name held for the session has to
-        // follow.
-        if (rt::clip(uco.COMPANY.str()) == rt::clip(GV_CSYSTEM.KM.COMPANY.str()))
-            GV_CSYSTEM.KM.COMNAME = uco.NAME1.str();
         // Kept across the pass over the users and put back before the update, so that the list
         // gets this record whatever the buffer holds by then.
         const kmdata::USER_COM_Record changed = uco;
@@ -179,8 +175,22 @@
             return;
         }
         uco = changed;
-        if (list.update().ok())
-            context.GLOBALRESPONSE = ui::RequestCompleted;
+        const store::Error e = list.update();
+        if (!e.ok()) {
+            // The form has closed, so the failure is shown through the process-wide error object.
+            rt::ERRORCLASS &errors = ui::defaultErrors();
+            if (e.code == store::DuplicateKey)
+                errors.ThrowMessage(rt::Msg::DuplicateKey, e.key);
+            else
+                errors.ThrowFile(
+                    rt::Msg::PutFailed, QString::fromLatin1(list.info().label()), rt::FileError::of(e.code, e.driverText));
+            return;
+        }
+        // When the renamed database is the one now open, the name held for the session has to
+        // follow, but only once the new name is stored.
+        if (rt::clip(changed.COMPANY.str()) == rt::clip(GV_CSYSTEM.KM.COMPANY.str()))
+            GV_CSYSTEM.KM.COMNAME = changed.NAME1.str();
+        context.GLOBALRESPONSE = ui::RequestCompleted;
         return;
     }
     case ui::DeleteRecord:
